When the kit check panel rebuilds its content, a scrolled answer jumps back to the top. Marking a kit far down the list as the same or not the same, or changing the language or theme while reading, throws the reader out of the card they were looking at, and they must scroll back to it. As long as the panel still shows the same answer, the reader's place should survive the rebuild, even if another language changes the height of the cards. A focused control must still come into view, and the answer of a different check should still start at its top.

The panel has one way to react to anything: `render()` builds a new `m_content`, moves the focus across and retires the old content. That is simple, but the answer sits in a `QScrollArea`, and the new area starts with its scroll bar at 0. Nothing in `render()` reads the old bar, so the reader's position is lost with the old content.

The one thing that moves the new area today is `takeFocus()`. It queues an `ensureWidgetVisible()` for the focused control, and its own comment says that new content scrolls from its top. That makes the control visible, but it does not bring the reader back to where they were. It also helps only if the focus was inside the panel, because `render()` calls `takeFocus()` only under `hadFocus`.

An example with assumed sizes shows the effect. Say the viewport is 500 px high, the bar stands at 620, and the user presses a chip at y 700 that is 44 px high. With the focus on the chip, the present code starts from 0 and scrolls just far enough to show the chip and the default 50 px margin, which gives about 294. The chip then sits near the bottom edge, although it was near the top a moment before. Without any focus in the panel, the bar simply stays at 0.

One alternative is to leave the content alone when a verdict is all that changed, and to swap the two chips in place. That would cure the chip case, but a change of language or theme would still jump, and `render()` would get a second path with its own focus and tab order to maintain. Carrying the place over fits the existing design better, since the focus is already carried over in the same way.

The place needs somewhere to live. I put it into a small subclass of `QScrollArea`, `AnswerArea`, local to this source file. It remembers the `KitCheckDone` it was built from and can say where the reader is. The settings that `answerView()` now makes on the plain scroll area move into its constructor with the same values and the same object name. It has no meta-object of its own, so the `QScrollArea` selector in the style sheet still matches it, as does a lookup by that type.

The place must go over only when the answer is the same one. `showsSameAs()` compares the picture, the backend's answer, the matches and the weak matches, and leaves out `sameAnswers`, because a verdict is exactly the change that should not move the view. If a crop is checked and brings another answer, the comparison fails. While a check is in progress the body is no `AnswerArea` at all, so the answer that follows starts at its top as it does today.

Copying the bar's raw value would be enough for a chip, but not for a language change, where the cards above the reader may grow or shrink. I therefore store the index of the first card that reaches the viewport's top, the distance from that card's top and the card's height. An index is sufficient because the same answer is built into the same sequence of layout items. Spacers in the layout have no widget and are skipped.

With the example again, let the card start at y 500 and be 240 px high. A bar at 620 gives an offset of 120. After a chip press the geometry is the same, so the new bar goes to 500 + 120 = 620, and the chip at 700 is already in sight. If a language change moves the card to y 540 and makes it 280 px high, the offset becomes 120 * 280 / 240 = 140 and the bar goes to 680, so half of the card is still above the viewport.

The top of the list needs no special case. The list has a margin of 12 px, so with the bar at 0 the first card gives an offset of -12, and 12 - 12 is 0 again. Negative offsets, which also occur in the gaps between cards, are not scaled, because a gap does not depend on the card's height. If the new list is too short for the computed value, the scroll bar limits it to its maximum.

Timing matters most here. The cards have no usable geometry while `render()` runs, which is why the present code already waits for the next turn of the event loop. I keep that, but put both jobs into one `settle()`: first the place, then the focused control. In that order `ensureWidgetVisible()` does nothing when the control is already wholly in the viewport, and it still scrolls to a control that is not. The guarantee for keyboard users therefore remains, at the price that a focus which the reader had scrolled away from pulls the view back to it.

Two renders can follow each other before the event loop runs, for instance when a theme switch delivers more than one palette change. The second render would then measure an area that was never laid out. For this reason `place()` returns the place it was handed until the area has settled once, so the position passes through the intermediate content unharmed.

A hidden panel is similar. If it renders while hidden, its layout does not run, and scrolling then would work on meaningless geometry. `settle()` returns early in that case and keeps both wishes, and `showEvent()` queues it again. The focused control of a hidden panel is thus brought into view when the panel appears, instead of on the next turn.

There is one more trap in `render()`. The new content is shown before the old one hides, so for a moment both share the height of `m_layout`. Activating the layout right after `old->hide()` gives the new content the full height at once. Otherwise the queued call could see a viewport that is too low and scroll to a control that is about to be visible anyway. The desktop host calls `focusedControl()` and `takeFocus()` itself, and both keep their signatures and their meaning.

A test should show the panel with enough matches to scroll, set the bar to a value in a later card, record a verdict and expect the same value after the event loop has run, once with the focus in the panel and once without. Further cases are a language change, where the same card must still be at the viewport's top, two renders in a row without events between them, and a focused control outside the viewport, which must come into view. A different answer must start with the bar at 0 when no control in the list has the focus.

@@ -4,8 +4,10 @@
  * palette change all lead to render(), which builds the whole content anew from m_cubit.state()
  * and drops the old one. Because widgets do not survive a render, the focus is carried over by
  * name: focusedControl() makes a key, control() finds its match in the new content, and
- * takeFocus() falls back to another control when there is none. The views keep no state of their
- * own, and their buttons only call into m_actions.
+ * takeFocus() falls back to another control when there is none. The reader's place in a scrolled
+ * answer is carried over as well, as long as the answer stays the same; AnswerArea measures and
+ * restores it. The other views keep no state of their own, and the buttons only call into
+ * m_actions.
  */
 #include "desktop/kit_check/kit_check_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,132 @@
     }
 };
 
+// Where the reader is in an answer. It is measured from a card and not from the top of the list,
+// because another language can make the cards above that one taller or shorter.
+struct AnswerPlace
+{
+    int item = 0;   // the card's index in the list's layout
+    int offset = 0; // from the card's top to the viewport's top, negative in the gap above the card
+    int height = 0; // the card's height when the offset was taken
+};
+
+// The scroll area around the cards of one answer. It knows which answer it shows and where the
+// reader is in it, so that the area of the next render can be put at the same place.
+class AnswerArea final : public QScrollArea
+{
+public:
+    AnswerArea(const KitCheckDone &answer, QWidget *parent)
+        : QScrollArea(parent)
+        , m_answer(answer)
+    {
+        setObjectName(u"kitCheckAnswer"_s);
+        // The list is resized with the viewport, and with the horizontal bar off anything wider
+        // would be cut; ViewportWideColumn is what keeps it from getting wider.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The selector walks from the area through its viewport to the list, so both let the
+        // panel's background show between the cards.
+        setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: "
+                      "transparent; }"_s);
+        // Tab goes to its controls, and it scrolls each into view: the list is no stop of its own
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Whether `state` has the same cards in the same order. The user's verdicts are left out of
+    // the comparison: they change how a chip looks and not which cards there are.
+    bool showsSameAs(const KitCheckDone &state) const
+    {
+        return state.picture == m_answer.picture && state.answer == m_answer.answer
+               && state.matches == m_answer.matches && state.weakMatches == m_answer.weakMatches;
+    }
+
+    std::optional<AnswerPlace> place() const
+    {
+        // Until the area has settled, its cards have no geometry to measure. The place it was
+        // given is then still the reader's, as when two renders follow each other directly.
+        if (!m_settled)
+            return m_place;
+        const QLayout *items = widget()->layout();
+        const int top = verticalScrollBar()->value();
+        for (int i = 0; i < items->count(); ++i) {
+            // null for the spacers between and below the cards
+            const QWidget *box = items->itemAt(i)->widget();
+            if (box && box->geometry().bottom() >= top)
+                return AnswerPlace{i, top - box->y(), box->height()};
+        }
+        return std::nullopt;
+    }
+
+    // Scrolls to `place`, taken from an area that shows the same answer, once this one is laid
+    // out.
+    void setPlace(const AnswerPlace &place)
+    {
+        m_place = place;
+        settleSoon();
+    }
+
+    // Brings `control` into view once the area is laid out.
+    void reveal(QWidget *control)
+    {
+        m_revealed = control;
+        settleSoon();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        settleSoon();
+    }
+
+private:
+    // Waits for the next turn of the event loop, when new content has its geometry. The area as
+    // context cancels the call if it is deleted first.
+    void settleSoon()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            settle();
+        });
+    }
+
+    void settle()
+    {
+        // A hidden area is not laid out: what it was asked for waits for showEvent().
+        if (!isVisible())
+            return;
+        if (m_place)
+            scrollTo(*m_place);
+        m_place.reset();
+        m_settled = true;
+        // Comes second, so that a control already in sight at the reader's place moves nothing.
+        if (m_revealed)
+            ensureWidgetVisible(m_revealed);
+        m_revealed = nullptr;
+    }
+
+    void scrollTo(const AnswerPlace &place)
+    {
+        const QWidget *box = widget()->layout()->itemAt(place.item)->widget();
+        // Within a card the same share of it stays above the viewport, should its height have
+        // changed. A gap above a card does not depend on that height.
+        const int offset = place.offset > 0 ? place.offset * box->height() / place.height
+                                            : place.offset;
+        verticalScrollBar()->setValue(box->y() + offset);
+    }
+
+    KitCheckDone m_answer;
+    std::optional<AnswerPlace> m_place;
+    // may be deleted before the area settles
+    QPointer<QWidget> m_revealed;
+    bool m_queued = false;
+    bool m_settled = false;
+};
+
 } // namespace
 
 KitCheckPanel::KitCheckPanel(KitCheckCubit &cubit,
@@ -152,8 +281,8 @@
 }
 
 // Builds the new content beside the old one, moves the focus across and only then retires the old.
-// The order matters: the focus key must be read while m_content is still the old content, and the
-// old content must not hide before the new one can take the focus.
+// The order matters: the focus key and the reader's place must be read while m_content and m_body
+// are still the old ones, and the old content must not hide before the new one can take the focus.
 void KitCheckPanel::render()
 {
     m_rendering = true;
@@ -164,6 +293,13 @@
     // it over, so that a key that changed the state leaves the focus where it was
     QWidget *const old = m_content;
     const QString focused = focusedControl();
+    // The reader's place goes over only to the same answer, as after a verdict on one of its kits
+    // or a change of language. Any other answer starts at its top.
+    std::optional<AnswerPlace> place;
+    const auto *shown = dynamic_cast<const AnswerArea *>(m_body);
+    const auto *next = std::get_if<KitCheckDone>(&m_cubit.state());
+    if (shown && next && shown->showsSameAs(*next))
+        place = shown->place();
     const bool hadFocus = !focused.isEmpty();
     if (hadFocus && window()->focusWidget() != m_placed)
         m_wanted = focused;
@@ -209,6 +345,9 @@
         column->addWidget(m_body, 1);
     } else if (const auto *done = std::get_if<KitCheckDone>(&state)) {
         m_body = answerView(*done);
+        // answerView() always returns an AnswerArea.
+        if (place)
+            static_cast<AnswerArea *>(m_body)->setPlace(*place);
         column->addWidget(m_body, 1);
         // The footer goes below the scroll area and not into it, so its buttons stay in sight
         // while the answer scrolls.
@@ -227,6 +366,9 @@
         // A hidden widget takes no room in m_layout, so the new content has the panel to itself
         // until the event loop deletes the old.
         old->hide();
+        // Hands that room over at once: the answer scrolls to its place in the next turn of the
+        // event loop, and its viewport must have the final height by then.
+        m_layout->activate();
         old->deleteLater();
     }
     m_rendering = false;
@@ -285,19 +427,12 @@
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
-    // new content scrolls from its top: the focused control comes into view once it is laid out
-    auto *area = qobject_cast<QScrollArea *>(m_body);
+    // new content may not be laid out yet: the area brings the focused control into view then
+    auto *area = dynamic_cast<AnswerArea *>(m_body);
     // Only the answer is a scroll area, and the close button lies outside it; in the other cases
     // there is nothing to scroll.
-    if (area && area->isAncestorOf(target)) {
-        // Waits for the next turn of the event loop, when the new content has its geometry. The
-        // area as context cancels the call if it is deleted first, and the QPointer covers a
-        // target that goes before the area.
-        QTimer::singleShot(0, area, [area, shown = QPointer<QWidget>(target)] {
-            if (shown)
-                area->ensureWidgetVisible(shown);
-        });
-    }
+    if (area && area->isAncestorOf(target))
+        area->reveal(target);
 }
 
 // Offers no button of its own: while a check runs, the header's close button is the control the
@@ -389,19 +524,7 @@
 
 QWidget *KitCheckPanel::answerView(const KitCheckDone &state)
 {
-    auto *scroll = new QScrollArea(m_content);
-    scroll->setObjectName(u"kitCheckAnswer"_s);
-    // The list is resized with the viewport, and with the horizontal bar off anything wider would
-    // be cut; ViewportWideColumn is what keeps it from getting wider.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The selector walks from the area through its viewport to the list, so both let the panel's
-    // background show between the cards.
-    scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: "
-                          "transparent; }"_s);
-    // Tab goes to its controls, and it scrolls each into view: the list is no stop of its own
-    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *scroll = new AnswerArea(state, m_content);
     auto *list = new ViewportWideColumn(scroll);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(12, 12, 12, 12);
